The whole-program fixture test repeats itself. It has its own copy of the check against a stored project and of the code that opens one, although the test support already offers both. Its circuits also spell out the same clock wiring and ROM setup several times. A change to any of these has to be made in several places, and the local opening code stops after the sheet, so it never reads the front panel part. Remove the repetition and have the fixtures opened as the shipped examples are. The bytes of the fixture projects must stay exactly as they are.

The test does two jobs: it builds small circuits as project files, and it checks that those files match the stored fixtures and survive being opened and saved. Both jobs carry repetition. `FixtureFolder` and `ExpectFixture` are local versions of helpers that the shared example support already has, and the lambda in the first test opens a project by hand. The circuit builders repeat the same few lines whenever a component needs a clock.

I start with the stored-file check. `ExpectFixture` opens the file, writes it when `ZEN_WRITE_EXAMPLES` is 1, and otherwise compares `readAll()` with the bytes. `ExpectShippedExample` does the same and takes a folder, and `E2eFixtureFolder` names the same `e2e/fixtures` folder. Calling them keeps the comparison and its failure hint. The one difference is in write mode, where the shared function also creates the folder if it is missing, which is harmless.

The opening code is the more interesting duplicate. The lambda reads the header, seeks past it, reads the sheet and normalizes it, and then it stops. The bytes behind the sheet are never read, so a fixture with a damaged front panel part would only be noticed through the byte comparison. `LoadExample` performs the same sheet steps and also requires version 42, reads the front panel parts, expects the reader to be at the end and expects no slanted wires.

These extra checks should hold for every fixture in the table. The bytes come from `ExampleProjectBytes`, which writes the header, the sheet and an empty front panel, and that is exactly what `LoadExample` consumes. `Route` already fails on a piece that is neither horizontal nor vertical, so the slanted wire count should be 0. The opening step therefore becomes stricter, and no existing check is lost.

The circuits need more care, because their bytes are compared. The sheet's list order is also its saving order, so a helper must append objects in the same sequence as the lines it replaces. It must also use the same coordinates. I treat both as fixed, and they decide how far each helper can go.

For the 2 Hz clock, `TwoHertzClockAt` already exists, but `BuildRunProgram` spells the clock out because its pulse sits 500 units left of the target instead of 300. The order is the same in both: pulse, wire to the target, then the two constants of 0.25. A `distance` parameter with a default of 300 covers both cases. The function has to move above `BuildRunProgram` so that it is declared before its first use.

A concrete case shows why the distance cannot be unified. Suppose the input pin of `exe` lies at (1000, 340). With one fed input, `SourcePoint` gives (940, 340), and the present lines put the pulse output at (440, 340). Passing 500 gives (440, 340) again. The default of 300 would give (640, 340), which moves the pulse and its constants and changes the stored project.

The inverter clock has a similar problem. Each caller computes a point, passes that point minus 400 to `ToggleAt`, and then draws the last wire from there itself. The three callers all use 400, so the offset and the final `Route` belong inside the function. Since its argument now means the target and not the inverter's output, I rename it `ToggleClockAt`, which also pairs it with `TwoHertzClockAt`.

For example, if the clock pin of a counter lies at (1600, 400), its source point is (1540, 400). Today the caller places the inverter output at (1140, 400), the feedback runs up to y = 280, and the caller then wires (1140, 400) to (1540, 400). The new function receives (1540, 400), derives (1140, 400) and draws the same feedback first and the same connecting wire last. The objects and their order are unchanged.

One more pattern sits above these two. A component with a single fed input gets a `FanIn` with an open entry, then a `SourcePoint` with the same input, a count of 1 and index 0, then a clock. The input has to be named twice and the count has to agree with the list. `ClockAtTwoHertz` and `ClockByToggling` take the component and the input once. They call `FanIn` before the clock, as the present lines do.

I do not push the recorder or the first clock of `BuildMailBytes` through these helpers. The recorder has two fed inputs and its clock is at index 1 of 2, and the mail component there also has a placeholder input. Both keep their own `SourcePoint` call and use only the lower-level clock function. A helper that accepted a list and an index would be no shorter than the two calls it replaces.

The two ROM circuits set the same position, `LoadAtStart` and a file name, and differ only in the name. `RomLoadedAtStart` takes that name. I considered a helper for the counters as well, but they sit at different points and use different clocks, so after this change each is just an `Add` and one clock call. Wrapping that would hide more than it saves.

An alternative would be one clock function with a flag for its kind. I decide against it, because the inverter and the pulse share only the final wire and have different offsets. Two named functions tell the reader which clock a circuit has, and that matters here, since the inverter toggles in every step while the pulse follows its two times. Regenerating the fixtures to allow one common distance would be simpler still, but it would rewrite stored projects for a cosmetic reason.

No new test case is needed, because the existing table is the right check for this work. Every builder's output is compared with its stored file, so a swapped order or a shifted point shows up as a byte difference. The fixtures must therefore pass without being written again with `ZEN_WRITE_EXAMPLES=1`; needing that would mean a helper is wrong. The second comparison, `saved` against `bytes`, stays and now runs on a sheet opened through `LoadExample`.

@@ -19,20 +19,19 @@
 
 namespace {
 
-QString FixtureFolder() {
-    return QDir::cleanPath(QStringLiteral(ZEN_TEST_DATA) + QStringLiteral("/../e2e/fixtures"));
-}
-
-// The fixture `file` holds `bytes`; with ZEN_WRITE_EXAMPLES=1 it is written instead.
-void ExpectFixture(const char* file, const QByteArray& bytes) {
-    QFile f(FixtureFolder() + u'/' + QString::fromUtf8(file));
-    if (qEnvironmentVariableIntValue("ZEN_WRITE_EXAMPLES") == 1) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return;
-    }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "run with ZEN_WRITE_EXAMPLES=1 to write it";
-    EXPECT_EQ(f.readAll(), bytes);
+// A 2 Hz clock whose output lies `distance` units left of the point `to` and is wired to it.
+void TwoHertzClockAt(TPlatine& sheet, QPoint to, int distance = 300) {
+    const QPoint out = to - QPoint(distance, 0);
+    TBTPulse& pulse = WithOutputAt<TBTPulse>(sheet, 0, out);
+    Route(sheet, {out, to});
+    FanIn(sheet, pulse, {{TBTPulse::kHighTime, 0.25L}, {TBTPulse::kLowTime, 0.25L}});
+}
+
+// Feeds `input` of `block`, its only fed input, from a 2 Hz clock `distance` units left of the
+// input's source point.
+void ClockAtTwoHertz(TPlatine& sheet, const TIOBauteil& block, int input, int distance = 300) {
+    FanIn(sheet, block, {{input, std::nullopt}});
+    TwoHertzClockAt(sheet, SourcePoint(block, input, 1, 0), distance);
 }
 
 // A label "Version 1" (the cases change it to "Version 2") and a run-program component that,
@@ -43,30 +42,31 @@
     TBTEXE& exe = CircuitBuilder::Add<TBTEXE>(sheet, QPoint(1000, 300));
     exe.FileName = QStringLiteral("/bin/sh");
     exe.Parameters = QStringLiteral("-c \"touch ran.marker\"");
-    FanIn(sheet, exe, {{0, std::nullopt}});
-    const QPoint edge = SourcePoint(exe, 0, 1, 0);
-    TBTPulse& pulse = WithOutputAt<TBTPulse>(sheet, 0, edge - QPoint(500, 0));
-    Route(sheet, {edge - QPoint(500, 0), edge});
-    FanIn(sheet, pulse, {{TBTPulse::kHighTime, 0.25L}, {TBTPulse::kLowTime, 0.25L}});
-}
-
-// An inverter whose output, fed back to its input, toggles in every step; the output lies at
-// `out`.
-void ToggleAt(TPlatine& sheet, QPoint out) {
+    ClockAtTwoHertz(sheet, exe, 0, 500);
+}
+
+// An inverter whose output, fed back to its input, toggles in every step; the output lies 400
+// units left of the point `to` and is wired to it.
+void ToggleClockAt(TPlatine& sheet, QPoint to) {
+    const QPoint out = to - QPoint(400, 0);
     TBTInverter& inverter = WithOutputAt<TBTInverter>(sheet, 0, out);
     const QPoint in = At(inverter.Inputs[0]);
     Route(sheet, {out, QPoint(out.x(), out.y() - 120), QPoint(in.x() - 40, out.y() - 120),
                   QPoint(in.x() - 40, in.y()), in});
+    Route(sheet, {out, to});
+}
+
+// Feeds `input` of `block`, its only fed input, from an inverter that toggles in every step.
+void ClockByToggling(TPlatine& sheet, const TIOBauteil& block, int input) {
+    FanIn(sheet, block, {{input, std::nullopt}});
+    ToggleClockAt(sheet, SourcePoint(block, input, 1, 0));
 }
 
 // A byte writer at `at`, of `fileName` (its default when empty), clocked in every second step.
 void ClockedByteWriter(TPlatine& sheet, QPoint at, const QString& fileName = QString()) {
     TBTFileWrite& writer = CircuitBuilder::Add<TBTFileWrite>(sheet, at);
     if (!fileName.isEmpty()) writer.FileName = fileName;
-    FanIn(sheet, writer, {{TBTFileWrite::kClock, std::nullopt}});
-    const QPoint clock = SourcePoint(writer, TBTFileWrite::kClock, 1, 0);
-    ToggleAt(sheet, clock - QPoint(400, 0));
-    Route(sheet, {clock - QPoint(400, 0), clock});
+    ClockByToggling(sheet, writer, TBTFileWrite::kClock);
 }
 
 // A recorder ("Data/Voll.TXT") and a byte writer ("DATA\BYTES.TXT") of the program's "Data"
@@ -76,9 +76,7 @@
     TBTMesswertRecorder& recorder = CircuitBuilder::Add<TBTMesswertRecorder>(sheet, QPoint(1600, 300));
     recorder.DateiPraefix = QStringLiteral("Voll");
     FanIn(sheet, recorder, {{0, 2.5L}, {1, std::nullopt}});
-    const QPoint add = SourcePoint(recorder, 0, 2, 1);
-    ToggleAt(sheet, add - QPoint(400, 0));
-    Route(sheet, {add - QPoint(400, 0), add});
+    ToggleClockAt(sheet, SourcePoint(recorder, 0, 2, 1));
 
     ClockedByteWriter(sheet, QPoint(1600, 1500));
 }
@@ -90,27 +88,27 @@
     ClockedByteWriter(sheet, QPoint(1600, 300), QStringLiteral("lnk\\..\\notes.txt"));
 }
 
+// A ROM that loads the memory file `fileName` at every start.
+void RomLoadedAtStart(TPlatine& sheet, const QString& fileName) {
+    TBTROM& rom = CircuitBuilder::Add<TBTROM>(sheet, QPoint(1600, 300));
+    rom.LoadAtStart = true;
+    rom.FileName = fileName;
+}
+
 // A ROM that loads "/dev/zero" as its memory file at every start, beside a counter on a
 // free-running clock whose count the side file keeps.
 void BuildRomOnDevZero(TPlatine& sheet) {
     Label(sheet, 160, 0, "ROM liest /dev/zero");
-    TBTROM& rom = CircuitBuilder::Add<TBTROM>(sheet, QPoint(1600, 300));
-    rom.LoadAtStart = true;
-    rom.FileName = QStringLiteral("/dev/zero");
+    RomLoadedAtStart(sheet, QStringLiteral("/dev/zero"));
     TBTCNT8& counter = CircuitBuilder::Add<TBTCNT8>(sheet, QPoint(1600, 1500));
-    FanIn(sheet, counter, {{TCounter::kClock, std::nullopt}});
-    const QPoint clock = SourcePoint(counter, TCounter::kClock, 1, 0);
-    ToggleAt(sheet, clock - QPoint(400, 0));
-    Route(sheet, {clock - QPoint(400, 0), clock});
+    ClockByToggling(sheet, counter, TCounter::kClock);
 }
 
 // A ROM loading its memory file "speicher" at every start: saved as "Speicher.prj", its
 // stand-alone application is named "speicher" too.
 void BuildRomNamedLikeItsProgram(TPlatine& sheet) {
     Label(sheet, 160, 0, "ROM liest speicher");
-    TBTROM& rom = CircuitBuilder::Add<TBTROM>(sheet, QPoint(1600, 300));
-    rom.LoadAtStart = true;
-    rom.FileName = QStringLiteral("speicher");
+    RomLoadedAtStart(sheet, QStringLiteral("speicher"));
 }
 
 // A byte writer of "sub\<img src=q>" clocked in every second step: where that is a folder,
@@ -132,13 +130,6 @@
     return mail;
 }
 
-// A 2 Hz clock whose output is wired to the point `to`, 300 units left of it.
-void TwoHertzClockAt(TPlatine& sheet, QPoint to) {
-    TBTPulse& pulse = WithOutputAt<TBTPulse>(sheet, 0, to - QPoint(300, 0));
-    Route(sheet, {to - QPoint(300, 0), to});
-    FanIn(sheet, pulse, {{TBTPulse::kHighTime, 0.25L}, {TBTPulse::kLowTime, 0.25L}});
-}
-
 // A byte reader of "/etc/hostname" whose lowest bit is the placeholder "$P1" of an e-mail
 // component, and a 2 Hz clock on both: at every falling edge the next byte is read and a mail
 // goes to the case's server. Nothing of it may happen before the user lets it run.
@@ -154,8 +145,7 @@
     reader.FileName = QStringLiteral("/etc/hostname");
     Route(sheet, {placeholder + QPoint(-300, 1200), placeholder + QPoint(-100, 1200), placeholder + QPoint(-100, 0),
                   placeholder});
-    FanIn(sheet, reader, {{TBTFileRead::kClock, std::nullopt}});
-    TwoHertzClockAt(sheet, SourcePoint(reader, TBTFileRead::kClock, 1, 0));
+    ClockAtTwoHertz(sheet, reader, TBTFileRead::kClock);
 }
 
 // An e-mail component that sends the file "Messdaten.csv" of the project's folder as its
@@ -164,8 +154,7 @@
     Label(sheet, 160, 0, "Messdaten per E-Mail");
     TBTEmailSenden& mail = MailToTheCaseServer(sheet, "Messdaten im Anhang");
     mail.Attachments = {QStringLiteral("Messdaten.csv")};
-    FanIn(sheet, mail, {{TBTEmailSenden::kSend, std::nullopt}});
-    TwoHertzClockAt(sheet, SourcePoint(mail, TBTEmailSenden::kSend, 1, 0));
+    ClockAtTwoHertz(sheet, mail, TBTEmailSenden::kSend);
 }
 
 // An e-mail component that sends to the case's server (a silent one) at every falling edge of a
@@ -174,12 +163,10 @@
 void BuildMailToASilentServer(TPlatine& sheet) {
     Label(sheet, 160, 0, "E-Mail an einen stummen Server");
     TBTEmailSenden& mail = MailToTheCaseServer(sheet, "Hallo");
-    FanIn(sheet, mail, {{TBTEmailSenden::kSend, std::nullopt}});
-    TwoHertzClockAt(sheet, SourcePoint(mail, TBTEmailSenden::kSend, 1, 0));
+    ClockAtTwoHertz(sheet, mail, TBTEmailSenden::kSend);
 
     TBTCNT8& counter = CircuitBuilder::Add<TBTCNT8>(sheet, QPoint(2000, 1500));
-    FanIn(sheet, counter, {{TCounter::kClock, std::nullopt}});
-    TwoHertzClockAt(sheet, SourcePoint(counter, TCounter::kClock, 1, 0));
+    ClockAtTwoHertz(sheet, counter, TCounter::kClock);
 }
 
 // A user-library component alone, so that it fills the sheet, naming "Data/Summe.so" as the
@@ -209,17 +196,9 @@
     for (const auto& f : fixtures) {
         SCOPED_TRACE(f.file);
         const QByteArray bytes = ExampleProjectBytes(f.build);
-        ExpectFixture(f.file, bytes);
+        ExpectShippedExample(f.file, bytes, E2eFixtureFolder());
         const QByteArray saved = ExampleProjectBytes([&](TPlatine& sheet) {
-            QFile file(FixtureFolder() + u'/' + QString::fromUtf8(f.file));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray data = file.readAll();
-            ValueReader header(data, StreamKind::File, kFormatVersion);
-            ValueReader reader(data, StreamKind::File, ReadProjectHeader(header, false));
-            reader.Seek(header.Position());
-            sheet.Registry = &ProgramRegistry();
-            sheet.ReadSheet(reader);
-            sheet.NormalizeReadSheet();
+            LoadExample(QString::fromUtf8(f.file), sheet, E2eFixtureFolder());
         });
         EXPECT_EQ(saved, bytes);
     }
